The store-review tests cannot tell a call that succeeded from one that has not answered yet, because neither holds an error, so a launch that never answers can pass as a success. Scripted errors are also checked too thinly. The tests should pin that a scripted error arrives on the next frame even while time stands, ends or reaches a waiting routine, and appears by name in the record file and the info log. They should cover all four error codes for both calls, more settings files, and clients keeping the settings they were created with.

The weakness starts with what `Error()` means. On a `ReviewOperation` it gives the error of a done call, and it gives none both for a success and before the answer. An empty `Error()` therefore stands for two different states, and for a launch only `IsDone()` separates them.

The table of settings files reads answers as `launch->Error() ? ReviewErrorName(*launch->Error()) : "ok"`. Suppose the launch regresses so that it is never done. After `Frame()` its `Error()` is empty, the expression gives "ok", and a row whose `Launch` is "ok" passes. The request side has the same expression, but there the check that exactly one of ticket and error is present catches a pending call. The launch has no such second check, because it never hands out a ticket.

The ticket test has the same hole. `EXPECT_FALSE(first->Error())` is meant to say that the first launch succeeded, yet it also holds for a launch that is still pending. The two refusals around it compare against `InvalidRequest`, so those are sound.

I want one function that turns an operation into text with three outcomes: "pending", "ok" or the name of the code. With `AnswerOf`, the stuck launch reads "pending", which differs from the expected "ok", and the row fails as it should. I could instead add an `IsDone()` check beside each comparison, but that is easy to forget in the next test, and the failure message would not show which state the call was in. The function belongs in this test file, because the production interface already offers everything it needs.

`RequestThenLaunch` has a related problem. After the request it writes only the frame, for example "request@11", and then returns early if there is an error. A reader of `seen` cannot tell a routine that stopped on an error from one whose launch never came back, since both leave the same single entry. Writing the answer into the first entry as well removes that doubt, and it lets the launch entry use the same function instead of its own conditional.

That changes the entries the success test expects. With `f` equal to 10 it gets "request@11" and "launch@12 ok" today, and it will get "request@11 ok" and "launch@12 ok". The comment that spells out those values has to change with it. The check becomes stricter, because the request now also has to report success.

The routine's error branches deserve their own test. With `{"RequestError": "NetworkError"}` and `f` equal to 10, the present routine would write "request@11" and stop. The new one writes "request@11 NetworkError" and stops. With `{"LaunchError": "StoreNotFound"}` it writes "request@11 ok" and then "launch@12 StoreNotFound". I run three frames, one more than the longer path needs, so that a stray extra entry would show, and I check through the `RoutineHandle` that the routine has ended. Time stands still in this test, so a wait that depended on scaled time would never resume.

The timing of errors also needs a direct check outside a routine. The header says that an operation holds neither a ticket nor an error until the first frame after the call, whatever the time scale. An implementation that exposes a scripted error at once would break callers that look at `Error()` before waiting. So I check that both a failing request and a failing launch are pending right after the call and carry their code one frame later, at time scale 1 and at 0.

In the table, the `continue` for a request without a ticket skips more than the launch. It also skips the check of the captured error lines, so a row whose request fails never proves that its settings file is read without complaint. I put the launch inside a condition instead, and the error-line check then runs for every row. The comment that explains the empty `Launch` by the loop moving on is no longer right, and the reason it gives becomes the missing ticket.

The table should also look at what is written down. The header promises one JSON line per call, so I keep a growing list of the expected "call result" pairs and compare it with the file after each row. I prefer this to deleting the file between rows, because the growing list also pins that a new client continues the run's file: `Record` is static, and the header speaks of a new file per run, not per client. The ticket test gets the same comparison, with two clients writing four lines in call order.

I add four rows at the end, so the comments that count rows stay correct. An empty object succeeds without an error line. When both errors are scripted, the request fails and there is nothing to launch. An unknown `RequestError` voids a valid `LaunchError`, which mirrors the case where the unknown name is in `LaunchError`. A number in `LaunchError` is refused like a number in `RequestError`. I leave out a file with two bad names, because the header promises one error line but does not say which name it mentions.

`ReviewErrorCode` has four values, and I want each of them scripted for the request and for the launch. A loop over the codes does this with fewer lines than eight table rows. It also checks that `ReviewErrorNamed` gives the code back for its name, and that both info lines carry that name. For the info lines I ask `LogCapture::Has` for the exact text, since this test is about the name and the success case already has its own check of the wording.

The last gap is the lifetime of the settings. `LocalStoreReview` takes its settings by value when it is constructed, so rewriting the file must not affect a client that already exists. I create one client without a file, one with a scripted `InternalError` and one after the file is replaced by an empty object, and only then make the three requests. They should answer "ok", "InternalError" and "ok". Making the requests last matters, because a client that read the file at call time would answer "ok" for the second one as well.

One question I leave alone is what happens to a launch with a foreign ticket when `LaunchError` is set too, and whether a launch that fails by script uses up its ticket. The header does not settle either, so a check would only freeze whatever the implementation probably does now. Everything I do check follows from the header comments or from behaviour the tests already rely on, so I expect the program to need no change.

@@ -47,24 +47,40 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The records as "<call> <result>", in the order of the calls.
+    std::vector<std::string> RecordedAnswers() const {
+        std::vector<std::string> answers;
+        for (const nlohmann::json& record : Records())
+            answers.push_back(record.at("call").get<std::string>() + " " +
+                              record.at("result").get<std::string>());
+        return answers;
+    }
     // Must stay declared before Folder: members are initialised in declaration order, and Folder
     // is built from this one's path.
     TempDir Scratch;
     const std::filesystem::path Folder = Scratch.Path();
 };
 
-// Waits on a request, then launches with its ticket and waits again, writing what it saw.
+// "pending" before the answer, then "ok" or the error code's name. Error() alone is empty for a
+// pending call too, so it cannot tell a success from an answer that never comes.
+std::string AnswerOf(const ReviewOperation& call) {
+    if (!call.IsDone()) return "pending";
+    const auto error = call.Error();
+    return error ? ReviewErrorName(*error) : "ok";
+}
+
+// Waits on a request, then launches with its ticket and waits again, writing the frame and the
+// answer of each call.
 Routine RequestThenLaunch(IStoreReview& review, std::vector<std::string>& seen) {
     const auto request = review.RequestReviewFlow();
     co_await request->Wait();
-    seen.push_back("request@" + std::to_string(Time::FrameCount()));
+    // Gives for example "request@11 ok", or the error's name in place of "ok".
+    seen.push_back("request@" + std::to_string(Time::FrameCount()) + " " + AnswerOf(*request));
     // A failed request has no ticket, so the routine ends here with a single entry in `seen`.
     if (request->Error()) co_return;
     const auto launch = review.LaunchReviewFlow(*request->Info());
     co_await launch->Wait();
-    // Gives for example "launch@12 ok", or the error's name in place of "ok".
-    seen.push_back(std::string("launch@") + std::to_string(Time::FrameCount()) +
-                   (launch->Error() ? " " + ReviewErrorName(*launch->Error()) : " ok"));
+    seen.push_back("launch@" + std::to_string(Time::FrameCount()) + " " + AnswerOf(*launch));
 }
 
 }  // namespace
@@ -97,19 +113,71 @@
     }
 }
 
+TEST_F(LocalReview, AScriptedErrorAnswersOnTheNextFrameAlsoWhileTimeStands) {
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        WriteSettings(R"({"RequestError": "NetworkError"})");
+        const std::unique_ptr<IStoreReview> refusing = StoreReview::Create();
+        const auto refused = refusing->RequestReviewFlow();
+        // The error is settled by the file already, but must not show before the answer.
+        EXPECT_EQ(AnswerOf(*refused), "pending");
+        EXPECT_FALSE(refused->Error());
+        Frame();
+        EXPECT_EQ(AnswerOf(*refused), "NetworkError");
+        EXPECT_FALSE(refused->Info());
+
+        WriteSettings(R"({"LaunchError": "StoreNotFound"})");
+        const std::unique_ptr<IStoreReview> review = StoreReview::Create();
+        const auto request = review->RequestReviewFlow();
+        Frame();
+        ASSERT_TRUE(request->Info());
+        const auto launch = review->LaunchReviewFlow(*request->Info());
+        EXPECT_EQ(AnswerOf(*launch), "pending");
+        EXPECT_FALSE(launch->Error());
+        Frame();
+        EXPECT_EQ(AnswerOf(*launch), "StoreNotFound");
+    }
+}
+
 TEST_F(LocalReview, ARoutineWaitingOnTheCallsResumesOneFrameAfterEach) {
     Time::SetTimeScale(0.0f);
     const std::unique_ptr<IStoreReview> review = StoreReview::Create();
     std::vector<std::string> seen;
     const int64_t f = Time::FrameCount();
     // The routine keeps references to `review` and `seen`, so both must live until it finishes. It
-    // makes its request within frame f: with f = 10 the entries are "request@11" and "launch@12
-    // ok".
+    // makes its request within frame f: with f = 10 the entries are "request@11 ok" and
+    // "launch@12 ok".
     RoutineScheduler::Main().Start(RequestThenLaunch(*review, seen));
     // One frame more than the routine needs, so a late or repeated entry would show up.
     Frame(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"request@" + std::to_string(f + 1),
+    EXPECT_EQ(seen, (std::vector<std::string>{"request@" + std::to_string(f + 1) + " ok",
                                               "launch@" + std::to_string(f + 2) + " ok"}));
+}
+
+TEST_F(LocalReview, ARoutineWaitingOnAScriptedErrorResumesOneFrameAfterTheCall) {
+    Time::SetTimeScale(0.0f);
+    struct Case {
+        const char* File;
+        std::string Request, Launch;  // Launch is "" where the routine ends before it
+    };
+    const Case cases[] = {
+        {R"({"RequestError": "NetworkError"})", "NetworkError", ""},
+        {R"({"LaunchError": "StoreNotFound"})", "ok", "StoreNotFound"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteSettings(c.File);
+        const std::unique_ptr<IStoreReview> review = StoreReview::Create();
+        std::vector<std::string> seen;
+        const int64_t f = Time::FrameCount();
+        const RoutineHandle routine = RoutineScheduler::Main().Start(RequestThenLaunch(*review, seen));
+        Frame(3);
+        std::vector<std::string> expected{"request@" + std::to_string(f + 1) + " " + c.Request};
+        if (!c.Launch.empty()) expected.push_back("launch@" + std::to_string(f + 2) + " " + c.Launch);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(routine.IsRunning());
+    }
 }
 
 TEST_F(LocalReview, EveryCallIsOneRecordLineAndOneInfoLineAndARunStartsANewFile) {
@@ -160,13 +228,16 @@
     const auto second = review->LaunchReviewFlow(ticket);
     Frame();
     EXPECT_EQ(elsewhere->Error(), ReviewErrorCode::InvalidRequest);
-    EXPECT_FALSE(first->Error());
+    EXPECT_EQ(AnswerOf(*first), "ok");
     EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
+    // Both clients write to the one file of the run, in the order of the calls.
+    EXPECT_EQ(RecordedAnswers(),
+              (std::vector<std::string>{"RequestReviewFlow ok", "LaunchReviewFlow InvalidRequest",
+                                        "LaunchReviewFlow ok", "LaunchReviewFlow InvalidRequest"}));
 }
 
 TEST_F(LocalReview, TheStandInFileScriptsTheErrorsOfTheNextClient) {
-    // Launch stays "" where the request fails, because the loop goes on to the next case before
-    // launching.
+    // Launch stays "" where the request fails, because there is no ticket to launch with.
     struct Case {
         const char* File;
         std::string Request, Launch;  // "ok" or the error code's name
@@ -184,7 +255,14 @@
         {R"({"RequestError": 3})", "ok", "ok", "RequestError names no error code"},
         {R"({"RequestError": "NetworkError")", "ok", "ok", "is not a JSON object"},
         {R"(["InternalError"])", "ok", "ok", "is not a JSON object"},
+        {R"({})", "ok", "ok", ""},
+        {R"({"RequestError": "InternalError", "LaunchError": "StoreNotFound"})", "InternalError", "", ""},
+        {R"({"RequestError": "NoSuchCode", "LaunchError": "StoreNotFound"})", "ok", "ok",
+         "RequestError names no error code"},
+        {R"({"LaunchError": 3})", "ok", "ok", "LaunchError names no error code"},
     };
+    // Grows over the cases: a new client goes on with the record file of the run.
+    std::vector<std::string> recorded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         WriteSettings(c.File);
@@ -194,13 +272,17 @@
         const std::unique_ptr<IStoreReview> review = StoreReview::Create();
         const auto request = review->RequestReviewFlow();
         Frame();
-        EXPECT_EQ(request->Error() ? ReviewErrorName(*request->Error()) : "ok", c.Request);
+        EXPECT_EQ(AnswerOf(*request), c.Request);
+        recorded.push_back("RequestReviewFlow " + c.Request);
         // Comparing the two flags for inequality demands exactly one of them.
         EXPECT_NE(request->Info().has_value(), request->Error().has_value()) << "a ticket or an error";
-        if (!request->Info()) continue;
-        const auto launch = review->LaunchReviewFlow(*request->Info());
-        Frame();
-        EXPECT_EQ(launch->Error() ? ReviewErrorName(*launch->Error()) : "ok", c.Launch);
+        if (request->Info()) {
+            const auto launch = review->LaunchReviewFlow(*request->Info());
+            Frame();
+            EXPECT_EQ(AnswerOf(*launch), c.Launch);
+            recorded.push_back("LaunchReviewFlow " + c.Launch);
+        }
+        EXPECT_EQ(RecordedAnswers(), recorded);
         const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
         if (std::string(c.ErrorLine).empty()) {
             EXPECT_TRUE(errors.empty());
@@ -211,6 +293,45 @@
             EXPECT_NE(errors[0].find(LocalReviewSettings::FileName), std::string::npos) << errors[0];
         }
     }
+}
+
+TEST_F(LocalReview, EveryErrorCodeCanBeScriptedForEitherCallAndIsLoggedByName) {
+    for (const ReviewErrorCode code : {ReviewErrorCode::NetworkError, ReviewErrorCode::StoreNotFound,
+                                       ReviewErrorCode::InvalidRequest, ReviewErrorCode::InternalError}) {
+        const std::string name = ReviewErrorName(code);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReviewErrorNamed(name), code);
+        LogCapture capture;
+        WriteSettings(R"({"RequestError": ")" + name + R"("})");
+        const auto refused = StoreReview::Create()->RequestReviewFlow();
+        WriteSettings(R"({"LaunchError": ")" + name + R"("})");
+        const std::unique_ptr<IStoreReview> review = StoreReview::Create();
+        const auto request = review->RequestReviewFlow();
+        Frame();
+        EXPECT_EQ(refused->Error(), code);
+        ASSERT_TRUE(request->Info());
+        const auto launch = review->LaunchReviewFlow(*request->Info());
+        Frame();
+        EXPECT_EQ(launch->Error(), code);
+        EXPECT_TRUE(capture.Has(LogLevel::Info, "Local store review: RequestReviewFlow answers " + name));
+        EXPECT_TRUE(capture.Has(LogLevel::Info, "Local store review: LaunchReviewFlow answers " + name));
+    }
+}
+
+TEST_F(LocalReview, AClientKeepsTheSettingsItWasMadeWith) {
+    const std::unique_ptr<IStoreReview> before = StoreReview::Create();
+    WriteSettings(R"({"RequestError": "InternalError"})");
+    const std::unique_ptr<IStoreReview> scripted = StoreReview::Create();
+    WriteSettings("{}");
+    const std::unique_ptr<IStoreReview> after = StoreReview::Create();
+    // The calls come last, so a client that read the file only now would find no error in it.
+    const auto fromBefore = before->RequestReviewFlow();
+    const auto fromScripted = scripted->RequestReviewFlow();
+    const auto fromAfter = after->RequestReviewFlow();
+    Frame();
+    EXPECT_EQ(AnswerOf(*fromBefore), "ok");
+    EXPECT_EQ(AnswerOf(*fromScripted), "InternalError");
+    EXPECT_EQ(AnswerOf(*fromAfter), "ok");
 }
 
 TEST_F(LocalReview, WithoutADataFolderItAnswersAndWritesNothing) {
